The targets built by hand for the JPDA association tests always get the same round gate. No worked example shows what happens when the x and y of a particle cloud are correlated and its gate is a tilted ellipse. Let a test choose the gate's shape, and check by hand-computed values which of two equally distant detections is associated, for either tilt.

AssociationRig::target writes the inputs of the association straight into a record and its particles: the mean, the inverse covariance, the predictive likelihoods and the shares. The inverse is a local array fixed at 1, 0, 0, 1, so a target built here always starts with a circular gate of radius 3 pixels. With that matrix the squared Mahalanobis distance is just dx² + dy², and the elements at positions 1 and 2 of inverse_covariance contribute nothing. A gate that ignored them, or applied them with the wrong sign, would give the same answer for such a target.

Real clouds are rarely that tidy, since particles that spread along a diagonal give a covariance with a cross term. I want that term checked by numbers a reader can verify on paper. The simplest route is to let the caller of target pass the inverse as a last argument, with the unit matrix as its default. Calls that pass four arguments then still write the same four floats. A radius argument would read more nicely, but it could only describe circles, which is the limitation I am removing. Overwriting the record after target returns would also work, but it hides the gate away from the other inputs.

For the example I put the mean at (100, 100) and the detections at (103, 103) and (103, 97). Both lie about 4.24 pixels from the mean. With ones on the diagonal and a cross term c, their squared distances are 18 + 18c and 18 − 18c, and the gate accepts values below 9. Under the fixed unit matrix both are 18, so both detections are rejected and no hand-built input can tell them apart. With c = −0.8 the distances become 3.6 and 32.4, so only the first detection is inside. With c = 0.8 they swap, so only the second is. I keep c = 0 as a third case, because it shows that the cross term alone lets a detection in.

The test should pin down the validation matrix m_Q and also the posteriors that follow from it. With one target, two detections and a clutter density of 0.01, the undetected hypothesis has probability 0.01² in all three cases. The gated detection contributes 0.01 times its predictive likelihood, which is 0.003 for the first and 0.006 for the second, and a rejected detection contributes 0. The predictive likelihoods differ on purpose, so that mixing up the two detections shows in the posterior as well as in m_Q. A tolerance of 1e-7 is far below those values and leaves room for float rounding.

The squared distances are well away from 9, so rounding of 0.8 as a float cannot flip a gate. Whether a distance of exactly 9 counts as inside is a separate question, and I leave it out here. The comment above AssociationRig says that the inverse is the unit matrix, which becomes only the default, so its wording has to change too. The tracker itself needs no change, because its header already defines the gate by the Mahalanobis distance.

@@ -263,16 +263,16 @@
 namespace {
 
 // Two-particle targets with the association's inputs written directly: gate
-// (mean, unit inverse: a gate of radius 3 pixels), predictive likelihoods and
-// per-particle shares.
+// (mean and inverse covariance, by default the unit inverse: a gate of radius
+// 3 pixels), predictive likelihoods and per-particle shares.
 struct AssociationRig : Rig {
     AssociationRig() : Rig(2) { proto.false_alarm_density = 0.01; }
-    record* target(float cx, float cy, std::vector<float> predictive, std::vector<cv::Vec2f> shares) {
+    record* target(float cx, float cy, std::vector<float> predictive, std::vector<cv::Vec2f> shares,
+                   const cv::Vec4f& inverse = cv::Vec4f(1.f, 0.f, 0.f, 1.f)) {
         record* r = add(cx, cy);
         r->particle_mean[0] = cx;
         r->particle_mean[1] = cy;
-        const float inverse[4] = {1.f, 0.f, 0.f, 1.f};
-        std::memcpy(r->inverse_covariance, inverse, sizeof inverse);
+        std::memcpy(r->inverse_covariance, inverse.val, sizeof inverse.val);
         for (std::size_t j = 0; j < predictive.size(); ++j) r->predictive_likelihood[j + 1] = predictive[j];
         for (std::size_t j = 0; j < shares.size(); ++j)
             for (int i = 0; i < 2; ++i) particles(r)[i].per_detection_likelihood[j] = shares[j][i];
@@ -350,6 +350,38 @@
         EXPECT_NEAR(b->marginal_association_posterior[0], b0, 1e-7);
         EXPECT_NEAR(b->marginal_association_posterior[1], b1, 1e-7);
         EXPECT_NEAR(b->marginal_association_posterior[2], b2, 1e-7);
+    }
+}
+
+// The gate is the ellipse of the whole inverse covariance: its cross term
+// decides which of two detections at the same distance from the mean is in.
+TEST_F(Jpda, AssociationGateFollowsTheCrossTerm) {
+    struct Case {
+        const char* what;
+        float cross;
+        int inside;  // the detection in the gate, 0: none
+    };
+    const Case cases[] = {
+        {"a round gate", 0.f, 0},
+        {"a gate longer along (1, 1)", -0.8f, 1},
+        {"a gate longer along (1, -1)", 0.8f, 2},
+    };
+    const double lam = 0.01;
+    const double likelihood[3] = {0.0, 0.3, 0.6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssociationRig rig;
+        record* r = rig.target(100, 100, {0.3f, 0.6f}, {{0.5f, 0.5f}, {0.5f, 0.5f}},
+                               cv::Vec4f(1.f, c.cross, c.cross, 1.f));
+        // Squared distances 18 + 18 cross and 18 - 18 cross, against 9.
+        rig.detections({{103, 103}, {103, 97}});
+        rig.proto.data_association();
+        EXPECT_NEAR(r->marginal_association_posterior[0], lam * lam, 1e-7);
+        for (int j = 1; j <= 2; ++j) {
+            const bool in = j == c.inside;
+            EXPECT_EQ(rig.proto.m_Q[0][j], in ? 1 : 0) << j;
+            EXPECT_NEAR(r->marginal_association_posterior[j], in ? lam * likelihood[j] : 0.0, 1e-7) << j;
+        }
     }
 }
 
